An autostart entry that is limited to other desktops through OnlyShowIn or NotShowIn is still reported as enabled, although the running session will not start it. When the session says which desktop it is, such an entry should be reported as disabled, so that the login setting shown to the user is true.

The reading loop in `state` treats an entry as enabled until a line switches it off. Only two lines do that: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop entry format has two more keys that decide whether a session starts an entry. `OnlyShowIn` lists the desktops it is meant for, `NotShowIn` lists those it is not for, and both separate names with semicolons. These keys reach the condition as an ordinary `key` and `value` and match nothing, so the result is wrong for an entry that a user or another tool has restricted.

The session names its desktop in `XDG_CURRENT_DESKTOP`, which can hold several names separated by colons. With `XDG_CURRENT_DESKTOP=KDE`, a line `OnlyShowIn=GNOME;` leaves `enabled` true today; it will become false. With `ubuntu:GNOME`, the same line will keep the entry enabled, because one of the two names is in the list, while `NotShowIn=GNOME;` will switch it off. I put this check in a helper next to the other text functions and add its result to the existing condition. That keeps the rule that no later line switches an entry back on, and it needs no new state in the loop.

Names have to match whole, so I wrap both the list and the name in semicolons before searching. That way `GNOME` does not match `GNOME-Classic`, and a list without a trailing semicolon works too. Empty names between colons are skipped, since an empty name would otherwise match a doubled semicolon. If the variable is unset or empty, the desktop is unknown. A strict reading would then rule out every `OnlyShowIn` entry, but I prefer to keep today's answer there, because a process started outside the session may simply lack the variable. If an entry has both keys, either one can disable it.

The comment above `enabled` lists what switches an entry off, so it has to mention the new keys. `setState` writes the entry whole, so enabling such an item probably drops the restriction, but that should be checked. Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a match and a mismatch for each key, a value with several desktops, a name that is only a prefix of a listed one, and the unset variable.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/desktop/LinuxLoginItems.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +59,22 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Whether an OnlyShowIn or NotShowIn line keeps the entry from starting on the current desktop.
+// XDG_CURRENT_DESKTOP holds the desktop's names separated by colons; without it no line does.
+bool excludesDesktop(const std::string& key, const std::string& value) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if ((key != "OnlyShowIn" && key != "NotShowIn") || current == nullptr || *current == '\0') {
+        return false;
+    }
+    const std::string list = ";" + value + ";";
+    std::istringstream names(current);
+    bool listed = false;
+    for (std::string name; std::getline(names, name, ':');) {
+        listed = listed || (!name.empty() && list.find(";" + name + ";") != std::string::npos);
+    }
+    return key == "NotShowIn" ? listed : !listed;
 }
 
 std::string trim(const std::string& text) {
@@ -123,7 +140,8 @@
     bool inEntry = false;
     bool sawEntry = false;
     // An entry counts as enabled by default. A Hidden=true or X-GNOME-Autostart-enabled=false line
-    // in the group switches it off, and no later line switches it back on.
+    // in the group switches it off, as does an OnlyShowIn or NotShowIn line that rules out the
+    // current desktop, and no later line switches it back on.
     bool enabled = true;
     std::string line;
     while (std::getline(file, line)) {
@@ -147,7 +165,8 @@
         }
         std::string key = trim(line.substr(0, equals));
         std::string value = trim(line.substr(equals + 1));
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false") ||
+            excludesDesktop(key, value)) {
             enabled = false;
         }
     }
